In the smart list, a chosen author or folder can end up pointing at a different entry after the list is rebuilt, because entries may have moved or vanished. The choice should stay with the same author or folder, and be cleared when that entry is gone, so the filter matches what the user picked.

setupTagMap clears tagInfos and fills it again from the storage, but it leaves the control's value and selectedName as they were. In the author and folder modes the value is a position in tagInfos, so it is only right as long as the entries keep their places. The folder branch takes its order from a std::map, so one new folder name shifts every entry that sorts after it. QxPresetDescriptionScreen calls setupTagMap and then setResult(nullptr), which publishes the current choice, so a rebuild with a choice still active does happen.

Suppose the folders are Bass, Lead and Pad, and Pad is chosen with value 2. If a folder Arp appears, the rebuilt list is Arp, Bass, Lead, Pad. Today the value stays 2, which is now Lead, while selectedName still says Pad. With the change the value becomes 3. If instead Bass is chosen with value 0 and that folder disappears, value 0 now stands for Lead although selectedName says Bass. With the change the value becomes -1 and selectedName becomes kQxSmartListNoChoice.

I use selectedName as the identity, because it survives a rebuild and the position does not. Resetting the value on every rebuild would be simpler, but it would throw away a choice that is still valid. Doing the lookup at the end of setupTagMap covers both modes and every caller. When two entries share a name, the first one is taken. Clearing the name along with the value matters, since a leftover name could match again if the entry returns later.

The lookup runs only for a value of 0 or more, so a list without a choice does not gain one from an old name. Mode 0 is left out because its tags carry their own selected flag in the storage. One visible consequence is that a setResult(nullptr) after the chosen entry has vanished now runs with no choice, which probably shows all presets again. A test should pin down a moved entry, a vanished entry and a rebuild with value -1, in both the author and folder modes.

@@ -85,7 +85,8 @@
 // Rebuilds tagInfos for listMode. Mode 0 keeps each tag's tagList position in index, so the tag is
 // still found after the name sort, and leaves count to applyFilter. Mode 1 keeps author order and
 // counts presets. Other modes count presets per folder and leave index at its default. The loops
-// stop at both the stored count and the vector's length.
+// stop at both the stored count and the vector's length. A chosen author or folder stays chosen at
+// its new position, and the choice is cleared when its name is no longer in the list.
 void QxSmartListView::setupTagMap() {
     tagInfos.clear();
     if (!storage) return;
@@ -115,6 +116,18 @@
             info.name = name;
             info.count = count;
             tagInfos.push_back(info);
+        }
+    }
+    // The value is a position in the list before the rebuild; selectedName tells which entry it
+    // meant. Tags keep their selection in the storage instead.
+    if (listMode != 0 && getValue() >= 0) {
+        const auto chosen = std::find_if(tagInfos.begin(), tagInfos.end(),
+                                         [this](const QxTagInfo& info) { return info.name == selectedName; });
+        if (chosen != tagInfos.end()) {
+            setValue(static_cast<float>(chosen - tagInfos.begin()));
+        } else {
+            setValue(-1);
+            selectedName = kQxSmartListNoChoice;
         }
     }
 }
